Writing the run report to a named pipe or a character device such as /dev/null doesn't work today, because the report is always renamed over the target. The report text should go straight into such a target, so that another program can read it directly.

Write always puts the report into a temporary file next to the target and then renames that file over the target. This suits a regular file, since a reader sees either the old report or the complete new one. It is wrong for a pipe, where the reader has already opened that name and waits for bytes. The rename swaps a regular file in under the name, and the waiting reader gets nothing. For a character device the temporary file lands in the device's directory, which an ordinary user usually cannot write to.

I want Write to recognise these two kinds of target and open them under their own name. std::filesystem::status follows symbolic links, so a link to a pipe counts as a pipe. A missing target or a failed status call matches neither type and still takes the temporary-file route, as does a directory. I could instead make the rename and the clean-up conditional inside the existing sequence, but then each step needs its own exception, and a forgotten one could delete the pipe. A separate branch right after text is built keeps the regular path as it is and sends the same JSON. The branch leaves out fsync, because a pipe does not support it and would turn a good write into a failure.

Take a FIFO at /tmp/report with a reader attached. At present Write replaces it with a regular file and the reader receives no data; with the new branch the reader receives the whole JSON and the FIFO stays in place. For /dev/null and an ordinary user, opening the temporary file typically fails with "Permission denied", whereas the new branch returns true.

Opening a FIFO for writing blocks until a reader opens it, which is normal for pipes. If the reader leaves early, SIGPIPE may end the process unless it is ignored elsewhere, which I still have to check. A test should read a FIFO from a second thread, compare the text with the dumped JSON, and confirm that the path is still a FIFO. On Linux, /dev/full should give false with the path and the reason in error. The existing tests expect a false result for a path named "taken" and for a path below a regular file, and both must keep passing.

@@ -1,6 +1,6 @@
 /*
  * Takes a snapshot of the running game into plain members, then turns those members into JSON text
- * and puts it on disk. Collect has to run while the game's components and world still exist,
+ * and writes it out. Collect has to run while the game's components and world still exist,
  * because a source that is gone leaves its part empty. ToJson and Write read only the members, so
  * they work after the game is torn down. Version, seed, frame count and timings are not set here
  * and must come from the caller.
@@ -34,6 +34,14 @@
 
 // Keeps three decimals, halves away from zero: 0.0166667 becomes 0.017.
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// True for an existing pipe or character device, also through a symbolic link. A path whose status
+// cannot be read is neither.
+bool IsStream(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
 
 // Each value as the type it is stored with.
 nlohmann::ordered_json SettingJson(const fw::SettingValue& value) {
@@ -125,7 +133,7 @@
 }
 
 bool RunReport::Write(const std::filesystem::path& file, std::string& error) const {
-    // Written whole to a file beside it and renamed over it: a reader (or a run killed
+    // A regular file is written whole under a temporary name, then renamed: a reader (or a run killed
     // half-way) never sees a half-written report under the real name.
     std::error_code ec;
     // A failure here is not reported on its own: the fopen below then fails and supplies the
@@ -137,6 +145,16 @@
     // The replace handler turns invalid UTF-8, say in a log line, into a replacement character;
     // the default handler would throw.
     const std::string text = ToJson().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    if (IsStream(file)) {
+        // Opened under its own name, where its reader waits, and without fsync, which a pipe refuses.
+        std::FILE* stream = std::fopen(file.c_str(), "wb");
+        const bool written = stream && std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                             std::fflush(stream) == 0;
+        const std::string failure = written ? "" : std::strerror(errno);
+        if (stream) std::fclose(stream);
+        if (!written) error = "cannot write the report '" + file.string() + "': " + failure;
+        return written;
+    }
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     std::string reason;
     if (!out) reason = std::strerror(errno);
